The table cases check each preset profile on four systems, but the observer cases only choose individual profiles and targets by name. A profile or hardware target that the observers apply wrongly on one system could therefore go unnoticed, although this is the path a user takes.

Please extend the observer cases so that each of the 28 profiles and each of the four hardware targets is chosen through the settings on Windows, Linux, Darwin and FreeBSD. They should check the written values, the profile shown, the offered speed presets for profiles, and that a later hand change still gives Custom.

The table case already holds the complete description of the profiles. It has four families, each with a name prefix, a hardware target and two encoders, and seven sizes with their resolutions. It walks both arrays for "Windows", "Linux", "Darwin" and "FreeBSD" and expects 28 profiles on each system. Everything it asks goes straight to `preset_profile` and `video_preset_names`, so it proves what the tables answer and nothing about what reaches the settings.

The observer cases, all but the last, are the ones that go through `Traced`, and they work differently. `AmdProfileUsesAmfOnWindows` builds one context for "Windows", and the case for hardware targets builds one for the default system and begins with a single target. Each of them names its inputs by hand. That reads well for a particular behaviour, but it samples the combinations instead of covering them.

The difference matters because a user never calls `preset_profile`. The user changes `video_preset` or `hardware_target`, and `PresetTraces` reacts by writing further settings. Between the table and the settings there is room for mistakes that the table cases cannot notice: passing the wrong system name, writing a value to the wrong setting, or letting one of the writes count as a hand change.

The cause of the gap is mostly where the data lives. `Family`, `families` and `sizes` are local to the body of the first test, so no other case can use them. An observer case that wanted to cover everything would have to repeat the arrays, and two copies of the expected values could drift apart. I therefore move the three of them into an anonymous namespace above the tests and put the four system names beside them as `systems`.

I considered turning the observer cases into value-parameterised tests. That would report each combination as its own test, but it needs generators and printable parameters, while the table case already settles for nested loops with `SCOPED_TRACE`. The trace text carries the system and the profile name, so a failing combination is still identified. Following the existing pattern keeps one way of doing this.

I also considered computing the expected values with `preset_profile` inside the observer cases. The cases would then compare the program with itself, and an error in the table would look correct in both places. The written-out arrays stay the independent statement of what is expected. For the same reason `Family` gets a small `values_on`, which lists the target, the encoder, the resolution, "30" and "mp4" from those arrays.

The encoder is the one value that depends on the system, and today the table case decides it inline by comparing `os` with "Windows". Both new cases need the same decision, so it becomes `encoder_on`, and the table case calls that as well. The comparison itself is unchanged: "Windows" selects `encoder_windows`, and any other name selects `encoder_elsewhere`. The table case therefore expects exactly what it expects now.

The order of the list from `values_on` has to match the order of `five`, because the two are compared as whole lists. The comment above `five` already warns that the hand-change case depends on this order and says to change both together. With a third party to the agreement that wording becomes incomplete, so the comment names `Family::values_on` too and asks for all three to change together.

For the profiles I use one `Traced` per system and choose all 28 in sequence. A fresh context for each profile would be more isolated, but every profile would then be applied over the start-up values. In sequence, each one has to replace what the previous profile wrote, which is closer to a user trying several profiles in the box. It also shows a guard flag that stays set, so `suppress_custom_detection` is checked after each choice.

Take "CPU 5K" on "Windows". Under the present lines the table case asks `preset_profile` for it and expects "libx265" and "5120x2880" in the answer. Under the new lines `video_preset` is also set to "CPU 5K" in a context for "Windows". Then `five` has to return "CPU", "libx265", "5120x2880", "30" and "mp4", while `video_preset` still reads "CPU 5K". If one of the writes turned the profile to "Custom", that last check would fail.

The speed presets deserve a check in the same loop. `update_available_presets` makes the encoder's speed presets the choices of `preset` and replaces a value that is not among them. After each profile I expect the choices to equal `encoder_presets` for the expected encoder, and the current `preset` to be one of them. I do not state which value it is, since that depends on what the preceding profiles left behind, and a listed value is allowed to stay.

For the hardware targets the loop is shorter, with four targets on each of the four systems. Choosing "CPU" has to show "CPU 1080p" and write "1920x1080" with "libx265". The family whose encoder depends on the system has to get "hevc_amf" on "Windows" and "hevc_vaapi" on "Darwin". The name shown is built from `prefix` and the hardware value comes from `target`, which matters for the one family where the two differ.

After each target I set `resolution` to "854x480" and `output_format` to "mkv" and expect "Custom". This serves two purposes. It shows that hand changes are still noticed after a target has applied its profile, and it leaves values behind that the next target must overwrite. No size in the table uses "854x480" and no profile writes "mkv", so a target that skipped either write would be caught. The profile loop ends in a similar way, with `framerate` set to "60".

These cases should pin down behaviour that the class already promises: choosing a profile writes its settings, and choosing a target applies the 1080p profile of its family. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change. The existing observer cases stay, because they explain particular behaviours that a loop would hide. The opening comment gets one more sentence, so that a reader knows why the arrays stand at the top.

@@ -5,7 +5,8 @@
  * read the others back: a profile writes its settings, a hardware target picks a profile, and a
  * hand change of a controlled setting turns the profile to Custom. Those reactions set further
  * settings themselves, so the cases also check that applying a profile does not count as a hand
- * change. setup_traces has to run before the first change.
+ * change. setup_traces has to run before the first change. The families, sizes and systems stand
+ * at the top because both kinds of case go through them.
  */
 #include "core/app_context.h"
 #include "core/option_tables.h"
@@ -16,24 +17,41 @@
 
 using namespace korva;
 
+namespace {
+
+// The prefix begins the profile's name and the target is what it writes to hardware_target.
+// They differ for Intel: "Intel QSV 720p" writes "Intel GPU".
+struct Family {
+    QString prefix, target, encoder_windows, encoder_elsewhere;
+
+    QString encoder_on(const QString& os) const { return os == "Windows" ? encoder_windows : encoder_elsewhere; }
+    // What this family's profile with that resolution writes, in the order of Traced::five.
+    QStringList values_on(const QString& os, const QString& resolution) const
+    {
+        return {target, encoder_on(os), resolution, "30", "mp4"};
+    }
+};
+
+const Family families[] = {
+    {"CPU", "CPU", "libx265", "libx265"},
+    {"Nvidia GPU", "Nvidia GPU", "hevc_nvenc", "hevc_nvenc"},
+    {"AMD GPU", "AMD GPU", "hevc_amf", "hevc_vaapi"},
+    {"Intel QSV", "Intel GPU", "hevc_qsv", "hevc_qsv"},
+};
+
+// The end of a profile's name and the resolution it stands for.
+const std::pair<QString, QString> sizes[] = {
+    {"480p", "640x480"}, {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"},
+    {"4K", "3840x2160"}, {"5K", "5120x2880"},  {"8K", "7680x4320"},
+};
+
+const QString systems[] = {"Windows", "Linux", "Darwin", "FreeBSD"};
+
+}  // namespace
+
 TEST(PresetProfileTable, EveryProfileWritesItsFamilyAndSizeOnEverySystem)
 {
-    // The prefix begins the profile's name and the target is what it writes to hardware_target.
-    // They differ for Intel: "Intel QSV 720p" writes "Intel GPU".
-    struct Family {
-        QString prefix, target, encoder_windows, encoder_elsewhere;
-    };
-    const Family families[] = {
-        {"CPU", "CPU", "libx265", "libx265"},
-        {"Nvidia GPU", "Nvidia GPU", "hevc_nvenc", "hevc_nvenc"},
-        {"AMD GPU", "AMD GPU", "hevc_amf", "hevc_vaapi"},
-        {"Intel QSV", "Intel GPU", "hevc_qsv", "hevc_qsv"},
-    };
-    const std::pair<QString, QString> sizes[] = {
-        {"480p", "640x480"}, {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"},
-        {"4K", "3840x2160"}, {"5K", "5120x2880"},  {"8K", "7680x4320"},
-    };
-    for (const QString os : {"Windows", "Linux", "Darwin", "FreeBSD"}) {
+    for (const QString& os : systems) {
         // Four families times seven sizes give the 28 expected below, so a row lost from either
         // array is noticed.
         int count = 0;
@@ -46,7 +64,7 @@
                 EXPECT_EQ(profile->hardware_target, f.target);
                 // Only the AMD row depends on the system: hevc_amf on Windows, hevc_vaapi on the
                 // other three.
-                EXPECT_EQ(profile->encoder, os == "Windows" ? f.encoder_windows : f.encoder_elsewhere);
+                EXPECT_EQ(profile->encoder, f.encoder_on(os));
                 EXPECT_EQ(profile->resolution, resolution);
                 EXPECT_EQ(profile->framerate, "30");
                 EXPECT_EQ(profile->output_format, "mp4");
@@ -83,8 +101,8 @@
     // order, the observers go while the settings still exist.
     explicit Traced(const QString& os = "Linux") : ctx(os), traces(ctx) { traces.setup_traces(); }
     JobSettings& s() { return ctx.settings; }
-    // The order here is the one the hand-change case below uses to find a setting by index; change
-    // both together.
+    // The order here is the one Family::values_on lists its values in, and the one the hand-change
+    // case below uses to find a setting by index; change all three together.
     QStringList five() const
     {
         const JobSettings& s = ctx.settings;
@@ -115,6 +133,32 @@
     EXPECT_EQ(t.s().preset.get(), "speed");
 }
 
+TEST(PresetTraces, EveryProfileIsWrittenAndStaysChosenOnEverySystem)
+{
+    for (const QString& os : systems) {
+        // One context for all profiles of a system, so that each has to replace the values of the
+        // one before it.
+        Traced t(os);
+        for (const Family& f : families) {
+            for (const auto& [suffix, resolution] : sizes) {
+                const QString name = f.prefix + " " + suffix;
+                SCOPED_TRACE((os + ": " + name).toStdString());
+                t.s().video_preset.set(name);
+                EXPECT_EQ(t.s().video_preset.get(), name);
+                EXPECT_EQ(t.five(), f.values_on(os, resolution));
+                EXPECT_FALSE(t.ctx.run.suppress_custom_detection);
+                // Which speed is chosen depends on the profiles before; it must be one on offer.
+                EXPECT_EQ(t.s().preset.choices(), encoder_presets(f.encoder_on(os)));
+                EXPECT_TRUE(t.s().preset.choices().contains(t.s().preset.get()));
+            }
+        }
+        // Still observed after the last profile.
+        SCOPED_TRACE(os.toStdString());
+        t.s().framerate.set("60");
+        EXPECT_EQ(t.s().video_preset.get(), "Custom");
+    }
+}
+
 TEST(PresetTraces, AmdProfileUsesAmfOnWindows)
 {
     Traced t("Windows");
@@ -125,6 +169,25 @@
     EXPECT_EQ(t.s().encoder.get(), "hevc_amf");
     EXPECT_EQ(t.s().preset.get(), "quality");  // listed for that encoder, so kept
     EXPECT_EQ(t.s().video_preset.get(), "AMD GPU 720p");
+}
+
+TEST(PresetTraces, EveryHardwareTargetAppliesIts1080pProfileOnEverySystem)
+{
+    for (const QString& os : systems) {
+        Traced t(os);
+        for (const Family& f : families) {
+            SCOPED_TRACE((os + ": " + f.target).toStdString());
+            t.s().hardware_target.set(f.target);
+            // The profile is named by the prefix, not by the target.
+            EXPECT_EQ(t.s().video_preset.get(), f.prefix + " 1080p");
+            EXPECT_EQ(t.five(), f.values_on(os, "1920x1080"));
+            // Hand changes are noticed afterwards. No profile writes these two values, so the next
+            // target has to overwrite both.
+            t.s().resolution.set("854x480");
+            t.s().output_format.set("mkv");
+            EXPECT_EQ(t.s().video_preset.get(), "Custom");
+        }
+    }
 }
 
 TEST(PresetTraces, ChoosingAHardwareTargetAppliesIts1080pProfile)
